The checks in the operator tests that expect an error are hard to read. One table of numeric cases keeps printed results and error texts in the same field and lets the run decide which was meant. Rows that never read the _ID column still carry a value for it. Other range checks compare only the first five characters of the error, so a failure shows a fragment. Please make these checks state whether they expect a value or an error, and have a failed error check show the complete text. Every expression stays covered, with no check loosened.

The numeric table has one struct with Id, Text and Expected, where Expected is either the printed result or the start of an error text. The loop calls EvalError, compares the answer with the sentinel "no error", and only then chooses between comparing the value and comparing a prefix. A reader of a row has to work out from the look of the string which kind of outcome it describes, and the comments exist mostly to explain that convention.

The shared field also blurs what is asserted. A row expecting "1011" is meant to demand a range error, yet the success branch compares the printed value with the same string, so a result of 1011 would satisfy it as well. None of the present expressions is likely to give that number, so this is a weakness of the form and not a wrong test today. Still, a row that wants an error should not have a path on which a value can pass.

The Id column has a similar problem. Its comment says that rows whose expression does not read _ID carry 2 as a filler. In fact only the four Integer overflow rows need different contents; all the others have 2, whether they read the column or not. The column therefore suggests a variation that does not exist for eleven of the fifteen rows.

Two further checks, the one on _Amount * 100000 > 0 and the one on REPEAT, cut the error with substr(0, 5) and compare it with "1011 ". The 5 has to agree with the length of the literal, and one comment is spent on explaining the fifth character. The failure output is poor too: if the REPEAT expression raised nothing, the actual side would read "no er", and if it raised another error, only its code would appear.

I want each check to say what it expects, so I split the numeric table by kind of outcome. The Integer overflows keep a small struct with the stored _ID, the expression and the true result. The BIGINT and FLOAT overflows, which pin only the error code, become a plain list of expressions. The comparisons become an ordinary TCase table, with _ID set to 2 once before it.

For the errors I add a small function, ErrorStartsWith, that returns a ::testing::AssertionResult. It compares the start of the error with the expected text, whose own size gives the length, and on failure prints both in full. A prefix is still the right comparison: the present rows check only the start of the text, and I cannot conclude from them that nothing follows the message, so demanding equality could break a check that is correct.

Take _ID = 2147483647 with _ID + 1. Today the row holds the composed message, the loop sees that an error was raised, and it compares the same number of leading characters. With the new lines the row holds just "2147483648", the loop composes the message from intRange, and ErrorStartsWith makes the same comparison without a branch. The number that the message must quote now stands on its own in the row, which is the point of that check.

If that addition wrapped instead, EvalError would return "no error". The present code then compares the wrapped value with the message. The new check reports that "no error" does not start with the message, and names the expression. It no longer prints the wrapped value, which is a small loss, but it says directly that the error was missing, and the value is easily had by evaluating the named expression.

For the comparisons I do not want to call Eval bare. An exception would then leave the test body, and the rows after it would not run. The present loops avoid that by turning an error into text, and the interval loop says in its comment that this is deliberate. A second function, ValueOrError, keeps that behaviour: it runs the evaluation, returns its text, and returns the code and message if an engine error is raised. Plain Exception is caught too, as EvalError does in the fixture.

With _ID = 2, the expression _ID < 2.5 expects "TRUE". Both the present and the new lines compare "TRUE" with "TRUE" when evaluation succeeds. If it raised a 1011 instead, the present loop would compare "1011", the first four characters, with "TRUE" and append the message, while the new lines compare the whole error text with "TRUE". Both fail, and the new output needs no separate suffix.

The interval loop has the same sentinel test packed into a conditional expression, followed by a dereference of last->Tree()->Value. It becomes the same one-line comparison as the numeric comparisons. A successful row gives the same text as before, because Eval itself returns the TextOf of the tree's value, and a refused pair still shows its message where the value would be.

I considered adding the two functions to the fixture, where Eval and EvalError live. That would change a header that other evaluator tests probably include, for the sake of checks in this one file. A derived fixture would give the affected tests a new suite name. Free functions in the anonymous namespace avoid both, at the cost of passing the evaluation in as a lambda and repeating the small catch sequence.

The list for BIGINT and FLOAT uses "1011 " with the trailing blank, where the table had a bare "1011". The fixture's EvalError writes the code, a blank and then the message for an engine error, so the blank is present whenever the code is 1011, and a longer code that merely begins with those digits no longer passes. These expressions do not read _ID, so it does not matter that the column still holds the last overflow row's -2147483648 while they run. The assignment of 2 has to come before the comparison table, since most of those expressions do read it.

What the tests pin down stays the same in substance: the four quoted results, the three bare range codes, the eight comparisons, the product that overflows ahead of its comparison with 0, and the REPEAT length. I keep the expressions in their present order, so a later review can match each one against its old row. The comments about filler values, about the shared field and about the fifth character lose their subject and go or are reworded, while the explanation of why a cut-off fraction would flip the comparisons moves next to the rows it describes.

@@ -8,6 +8,27 @@
 
 namespace evaltest {
 namespace {
+
+// Whether an error text begins with the expected code, or code and message. A failure shows the
+// whole error, not just the part that was compared.
+::testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& expected) {
+    if (error.compare(0, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << error << "\" does not start with \"" << expected << "\"";
+}
+
+// The text that eval returns or, when it raises, the error in its place. A row that expects a value
+// then fails with the message, and the rows after it still run.
+std::string ValueOrError(const std::function<std::string()>& eval) {
+    try {
+        return eval();
+    } catch (const EVODException& e) {
+        return IntToText(e.ErrorCode()) + " " + e.ErrorMsg();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+}
 
 // _Active (Boolean) and _Status (SmallInt) are NULL in the row: the SQL
 // layer refuses a bare NULL as an operand.
@@ -101,45 +122,42 @@
     const std::string intRange =
         "1011 An error occurred with the value %s (The value is out of the range of permissible "
         "values for the Integer type)";
-    // The comparison rows are chosen so that cutting the fraction off would flip the answer: with
+    const struct {
+        const char* Id;  // text stored in the _ID column before the expression runs
+        const char* Text;
+        const char* Result;  // the true result, which the message quotes
+    } overflows[] = {
+        {"2147483647", "_ID + 1", "2147483648"},
+        {"2147483647", "_ID * 2", "4294967294"},
+        {"-2147483648", "-_ID", "2147483648"},
+        {"-2147483648", "_ID - 1", "-2147483649"},
+    };
+    for (const auto& c : overflows) {
+        row.Set("_ID", c.Id);
+        EXPECT_TRUE(ErrorStartsWith(EvalError(c.Text), ComposeMessage(intRange, {c.Result})))
+            << c.Text;
+    }
+    // BIGINT and FLOAT overflow: the error code is checked, the rest of the message is left open.
+    for (const char* text : {"CAST(9223372036854775807 AS BIGINT) + 1",
+                             "CAST(1e308 AS FLOAT) * 10",
+                             "DEGREES(CAST(1e308 AS FLOAT))"})
+        EXPECT_TRUE(ErrorStartsWith(EvalError(text), "1011 ")) << text;
+    // The comparisons are chosen so that cutting the fraction off would flip the answer: with
     // _ID = 2, 2 < 2.5 would become 2 < 2, 2 IN (1.5, 2.5) would match 2, and 2 BETWEEN 2.2 AND 5
     // would turn TRUE.
-    const struct {
-        // Text stored in the _ID column before the expression runs; rows whose expression does not
-        // read _ID carry 2 as a filler.
-        const char* Id;
-        const char* Text;
-        // Either the printed result or the start of the error text. A bare 1011 checks the error
-        // code and leaves the rest of the message open.
-        std::string Expected;
-    } cases[] = {
-        {"2147483647", "_ID + 1", ComposeMessage(intRange, {"2147483648"})},
-        {"2147483647", "_ID * 2", ComposeMessage(intRange, {"4294967294"})},
-        {"-2147483648", "-_ID", ComposeMessage(intRange, {"2147483648"})},
-        {"-2147483648", "_ID - 1", ComposeMessage(intRange, {"-2147483649"})},
-        {"2", "CAST(9223372036854775807 AS BIGINT) + 1", "1011"},
-        {"2", "CAST(1e308 AS FLOAT) * 10", "1011"},
-        {"2", "DEGREES(CAST(1e308 AS FLOAT))", "1011"},
-        {"2", "_ID < 2.5", "TRUE"},
-        {"2", "_ID < CAST(2.5 AS FLOAT)", "TRUE"},
-        {"2", "_ID = 2.3", "FALSE"},
-        {"2", "_ID IN (1.5, 2.5)", "FALSE"},
-        {"2", "_ID BETWEEN 2.2 AND 5", "FALSE"},
-        {"2", "2 = 2.5", "FALSE"},
-        {"2", "_ID = 2.0", "TRUE"},
-        {"2", "_ID <= CAST(2 AS FLOAT)", "TRUE"},
-    };
-    for (const auto& c : cases) {
-        row.Set("_ID", c.Id);
-        const std::string error = EvalError(c.Text);
-        // Both outcomes share one Expected field. An unexpected success compares its value with
-        // the error text and fails, and an unexpected error compares its first characters with the
-        // value and fails too, so neither slips through.
-        if (error == "no error")
-            EXPECT_EQ(TextOf(*last->Tree()->Value), c.Expected) << c.Text;
-        else
-            EXPECT_EQ(error.substr(0, c.Expected.size()), c.Expected) << c.Text << ": " << error;
-    }
+    row.Set("_ID", "2");
+    const TCase comparisons[] = {
+        {"_ID < 2.5", "TRUE"},
+        {"_ID < CAST(2.5 AS FLOAT)", "TRUE"},
+        {"_ID = 2.3", "FALSE"},
+        {"_ID IN (1.5, 2.5)", "FALSE"},
+        {"_ID BETWEEN 2.2 AND 5", "FALSE"},
+        {"2 = 2.5", "FALSE"},
+        {"_ID = 2.0", "TRUE"},
+        {"_ID <= CAST(2 AS FLOAT)", "TRUE"},
+    };
+    for (const auto& c : comparisons)
+        EXPECT_EQ(ValueOrError([&] { return Eval(c.Text); }), c.Expected) << c.Text;
     row.Set("_Status", "30000");
     // 30000 * 30000 is far above the SmallInt limit of 32767 but below 2147483647, so no range
     // error is due.
@@ -147,8 +165,8 @@
     row.Set("_Amount", "900000000000000");
     // 900000000000000 * 100000 is 9e19, more than a signed 64-bit integer can hold even before any
     // scaling to ten-thousandths. The error must come from the product, ahead of the comparison
-    // with 0. The fifth character compared is the blank that ends the code.
-    EXPECT_EQ(EvalError("_Amount * 100000 > 0").substr(0, 5), "1011 ");
+    // with 0. The blank in the expected text ends the code.
+    EXPECT_TRUE(ErrorStartsWith(EvalError("_Amount * 100000 > 0"), "1011 "));
 }
 
 // A whole number added to or subtracted from an interval counts in the
@@ -170,19 +188,16 @@
         {"SUBSTRING('abc' FROM 2 FOR 2147483647)", "bc"},
         {"LEFT('abc', 2147483647)", "abc"},
     };
-    for (const auto& c : cases) {
-        const std::string error = EvalError(c.Text);
-        // An error is compared as text in place of the value, so a refused or failing pair shows
-        // its message in the test output.
-        EXPECT_EQ(error == "no error" ? TextOf(*last->Tree()->Value) : error, c.Expected) << c.Text;
-    }
+    // A refused or failing pair shows its message in the test output.
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueOrError([&] { return Eval(c.Text); }), c.Expected) << c.Text;
     // Multiplying or dividing by a number is accepted for intervals, and so is MOD of two
     // intervals, but dividing one interval by another is refused.
     EXPECT_NE(Error("INTERVAL '6' MONTH / INTERVAL '2' MONTH"), "no error");
     row.Set("_ID", "1000000000");
     // Eight characters repeated 1000000000 times make 8000000000, beyond a 32-bit length. The
     // range error has to come before such a string is built.
-    EXPECT_EQ(EvalError("REPEAT('abcdefgh', _ID)").substr(0, 5), "1011 ");
+    EXPECT_TRUE(ErrorStartsWith(EvalError("REPEAT('abcdefgh', _ID)"), "1011 "));
     row.Set("_Code", "ab");
     EXPECT_EQ(Eval("_Code LIKE 'ab'"), "TRUE");
 }
